A window is fitted into the free area of its screen once, when it is placed or when its saved geometry is restored. If the free area changes while the window is open, because a taskbar moves or grows or the resolution drops, the window stays where it was. Its status bar or close box can then end up out of reach. A window given its place by placeWindow or restoreUsableGeometry should be fitted again when the free area of its screen changes, starting from its current place. If it is minimized, maximized or full-screen then, its normal place should be fitted on its return.

The code here treats the free area of a screen as something read once. `place` takes `availableGeometry()` from the window's screen at the moment it runs, and nothing connects to the screen afterwards. `FrameWatcher` stays with the window, but its two members are a designed frame and the frame margins, so it holds no record of the screen. `restoreUsableGeometry` returns true as soon as the normal geometry is at least as large as `least`, and it leaves nothing behind that could react later.

The free area does change during a session, for example when the user moves the taskbar to another edge or lowers the resolution. Qt reports this through `QScreen::availableGeometryChanged`, so I do not need to poll or guess. What is missing is an object that lives as long as the window, listens to the right screen and calls `place` again.

My first thought is to put this into `FrameWatcher`, but the two jobs start from different rectangles. `FrameWatcher` keeps the designed frame, which is right when the window manager's frame arrives just after showing. When a taskbar moves an hour later, the user has probably moved the window, and going back to the designed place would throw that away. A window restored from saved geometry has no designed frame at all. I therefore want a second small watcher, `FreeAreaWatcher`, which starts from the place the window has when the area changes. Both `placeWindow` and the successful path of `restoreUsableGeometry` can install it.

Take a window whose outer frame is at (900, 500) and is 1000 by 540, on a screen with a free area of 1920 by 1040 starting at (0, 0). Its lower edge just touches the taskbar. If the taskbar grows by 40 pixels, the free area becomes 1920 by 1000. Today the window stays at (900, 500), and its lowest 40 pixels lie under the taskbar. With the watcher, `place` receives the same outer frame and the new area, so the window moves to (900, 460) and keeps its size. If the resolution drops instead and leaves 1280 by 680 free, the same window goes to (280, 140), again at full size.

If the window still fits, the fitted frame equals the present one, so `place` asks for the size and position the window already has. I see no need for a separate check before calling it. A window that cannot shrink below its minimum size is only moved, as the contract of `placeWindow` already says.

Minimized, maximized and full-screen windows need care. The window manager controls their geometry, and resizing them when the signal arrives would fight with it. Ignoring the signal is not enough either, because the normal place behind a maximized window may no longer fit when the user restores it. So the watcher stores `normalGeometry()` in `heldPlace_` on every area change and uses it at once only if the window is in its normal state. Otherwise it waits for the `WindowStateChange` event that brings the window back to normal.

I store the rectangle, not just a flag, because the return to normal can be reported before the geometry has caught up. Asking the window at that moment could yield the maximized rectangle, which fits and would hide the problem. `normalGeometry()` excludes the window frame, while `place` expects the outer frame, so I add `frameOf(window_)` only when the place is used. A full-screen window usually has no frame, so margins taken earlier could be wrong. With margins of 31 at the top and 1 on the other sides, an inner rectangle at (901, 531) of 998 by 508 gives the outer frame from the example above.

A held place can also become outdated. If the program places or restores the window again while a rectangle is still held, that newer request must win. `followFreeArea` therefore clears the held place when it finds an existing watcher, and creates a watcher only when there is none. That also keeps repeated `placeWindow` calls from installing several watchers on one window. Inside `fitHeldPlace` I reset the value before calling `place`, because moving and resizing can send events back through the filter.

The window can move to another screen, so the connection has to move too. The watcher compares `window_->screen()` with the screen it follows on `Move` and `Show`, and reconnects when they differ. `Show` matters because geometry can be restored before the window is first shown. I keep the screen in a `QPointer`, since a `QScreen` is destroyed when its monitor is unplugged, and a raw pointer would then be unsafe to disconnect from. Dragging a window to another screen only changes which screen is followed. Fitting it in the middle of a drag would pull it away from the pointer.

A window that was shrunk does not grow again when the area becomes larger. From the current geometry I cannot tell a size that was forced from one the user chose, and undoing the user's choice would be worse. The main window and the designed windows use both `placeWindow` and `restoreUsableGeometry`, so they get the new behaviour without any change of their own. The script dialog calls `keepOnScreen`, which probably goes through `placeWindow` and so gains it as well.

A test should pin down that a normal window is moved inside a reduced area, that a user's own position is kept when it still fits, and that a maximized window is fitted only after it returns to normal. It should also cover a restored window and a second `placeWindow` call while a place is held. Changing the free area probably needs a platform plugin that can simulate it, and that still has to be checked. The fitting arithmetic itself can be tested through `fittedFrame` with the rectangles above.

@@ -1,10 +1,12 @@
 #include "gui/screen_fit.h"
 
 #include <QEvent>
+#include <QPointer>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
+#include <optional>
 
 namespace veltrace {
 
@@ -12,6 +14,12 @@
 
 QMargins frameOf(const QWidget* window) {
     return window->windowHandle() != nullptr ? window->windowHandle()->frameMargins() : QMargins();
+}
+
+// In any other state the window manager decides where the window lies.
+bool isInNormalState(const QWidget* window) {
+    return !(window->windowState() &
+             (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
 }
 
 void place(QWidget* window, const QRect& designedFrame) {
@@ -63,6 +71,74 @@
     QMargins frame_;
 };
 
+// The free area of a screen can change while a window is open: a taskbar moves, the resolution
+// drops. The window is then fitted again from its present place, which the user may have chosen.
+class FreeAreaWatcher : public QObject {
+public:
+    static constexpr char kName[] = "FreeAreaWatcher";
+
+    explicit FreeAreaWatcher(QWidget* window) : QObject(window), window_(window) {
+        setObjectName(kName);
+        window->installEventFilter(this);
+        followScreen();
+    }
+
+    void forgetHeldPlace() { heldPlace_.reset(); }
+
+protected:
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Move || type == QEvent::Show) {
+            followScreen();
+        } else if (type == QEvent::WindowStateChange) {
+            fitHeldPlace();
+        }
+        return false;
+    }
+
+private:
+    void followScreen() {
+        QScreen* screen = window_->screen();
+        if (screen == screen_) {
+            return;
+        }
+        if (screen_ != nullptr) {
+            screen_->disconnect(this);
+        }
+        screen_ = screen;
+        if (screen != nullptr) {
+            connect(screen, &QScreen::availableGeometryChanged, this, [this] {
+                heldPlace_ = window_->normalGeometry();
+                fitHeldPlace();
+            });
+        }
+    }
+
+    // Does nothing until the window is back in its normal state.
+    void fitHeldPlace() {
+        if (!heldPlace_ || !isInNormalState(window_)) {
+            return;
+        }
+        const QRect outer = heldPlace_->marginsAdded(frameOf(window_));
+        heldPlace_.reset();
+        place(window_, outer);
+    }
+
+    QWidget* window_;
+    QPointer<QScreen> screen_;
+    std::optional<QRect> heldPlace_;  // without the frame
+};
+
+void followFreeArea(QWidget* window) {
+    if (auto* watcher =
+            window->findChild<QObject*>(FreeAreaWatcher::kName, Qt::FindDirectChildrenOnly)) {
+        // The window has just been given a newer place.
+        static_cast<FreeAreaWatcher*>(watcher)->forgetHeldPlace();
+    } else {
+        new FreeAreaWatcher(window);
+    }
+}
+
 }  // namespace
 
 QRect fittedFrame(const QRect& designedFrame, const QRect& available) {
@@ -80,6 +156,7 @@
     // Qt moves a place that lies off every screen back onto the nearest one.
     if (window->restoreGeometry(geometry) && window->normalGeometry().width() >= least.width() &&
         window->normalGeometry().height() >= least.height()) {
+        followFreeArea(window);
         return true;
     }
     window->setWindowState(stateBefore);
@@ -95,6 +172,7 @@
     } else {
         new FrameWatcher(window, designedFrame);
     }
+    followFreeArea(window);
 }
 
 void keepOnScreen(QWidget* window) {
